When a command refuses to start because a file it needs is missing or outdated, the message names only the command that makes that file. If that command would itself read a result older than its own inputs, following the advice computes from outdated data. The new file is then newer than what it was made from, so it passes as current. The message should name, in the order to run them, the earlier computations whose existing results are outdated, followed by the command it names today. Which files are accepted or refused, and the advice when nothing earlier is outdated, must stay the same.

Two checks stand in front of a command. RequireInputs refuses when a file does not exist, and RequireCurrentResult refuses when CheckResultCurrency finds an input that was modified after the result. Both end their message with advice, and in both the advice is a single CommandReference(maker). Nothing in either function looks at whether the files which that maker is going to read are themselves outdated.

This matters because the computations form a chain. The plane adjustment probably reads ProjectFile::Vector2d, which MakerOf attributes to CommandId::Adjust3d, and the 3D adjustment in turn reads Vector3d. The tunnel extract comes from CommandId::Adjust2d, and the breakthrough command calls both checks for it. So an outdated file can sit two steps above the one the message talks about.

Take Vector2d written at 09:00, the extract at 09:30, KnownXY changed at 09:40 and Vector3d changed at 10:00. Assuming that the dependency table lists KnownXY and Vector2d as inputs of the extract, RequireCurrentResult refuses because KnownXY is newer, and today it advises Adjust2d alone. The person runs it at 10:10 and gets a new extract, which is still computed from the 09:00 vectors. That extract is newer than all its direct inputs, so currency.IsStale() is now false and the command goes ahead with numbers that do not belong to the present vectors. With the new lines the same refusal names Adjust3d and then Adjust2d.

The missing-file case goes wrong in the same way. Suppose the extract does not exist, Vector2d is from 09:00 and Vector3d from 10:00. RequireInputs says today that Adjust2d has to run first, and says nothing of the vectors. With the new lines its advice is again Adjust3d followed by Adjust2d. If Vector2d is from 10:05 instead, and nothing else is outdated, both the present and the new lines name Adjust2d only.

All the information needed is already available. InputsOf gives the kinds a result is computed from, CheckResultCurrency compares one result with its inputs in a network variant, and MakerOf turns a kind into a command. I therefore add a small class, CCommandsToRun, which walks from the file in question through its inputs. It visits the inputs of a file before it records that file's own maker, so the commands come out in running order. The maker passed in by the check always goes last.

A file counts as outdated when it is older than one of its inputs, or when one of its inputs is itself outdated. The second half is necessary: if a result in the middle of the chain is newer than a stale file above it, its timestamp looks fine, but it has to be computed again once the file above has been redone. Stopping at the first file that looks current would reproduce the very mistake I want to remove, one level further up.

Inputs that do not exist are left alone. The dependency header says that missing inputs are optional and compare with nothing, and the table does not mark which ones a computation insists on. Naming a command for every absent input would send people off to make distance files they never wanted. If the advised command really needs a missing file, its own check or loader has to say so.

The walk must end even if the table contains a loop, which I cannot rule out for something like the approximate coordinates. Each kind is entered in a map as not outdated before its inputs are visited, and a second visit returns the stored answer. The same map keeps shared inputs from being checked repeatedly. Starting with the requested file already in the map means that the walk never treats it as one of its own inputs.

One computation writes many files, so the same command can turn up several times. It is recorded once, and the final maker is skipped during the walk because it is appended at the end. This relies on files of the same computation having largely the same inputs, which is probably so, since the table describes what a computation reads. In the one-point-one-direction variant most results come from AdjustOneFix, so the list will often hold that single command.

MakerOf takes on more weight with this. Until now it answered for the kinds that a caller passed to RequireInputs. Now it is asked about any stale result found on the way, and its final default returns CommandId::None, so a newly added kind without a case would silently drop its command from the advice. I split off OrdinaryMakerOf with a case for each kind and no default, so that a compiler with switch warnings on points at the omission. The eleven kinds that reach the default today are written out and still give None.

The variant rules then sit together in MakerOf instead of being woven between two switches. The answers have to stay exactly as they are: in variant 1, KnownXYZ, KnownXY and Azimuth give AdjustOneFix, while KnownH, Distance and Vector3d keep their ordinary maker. The remaining kinds give AdjustOneFix only where HasOneFixVariant says so. I keep the two explicit groups rather than trusting HasOneFixVariant for all six, because the present code decides them without asking it.

I considered making RequireCurrentResult refuse whenever anything above the result is outdated. That would change which projects a command accepts, and the function's contract speaks only of the inputs of the computation that wrote the result. So the decision stays as it is, and only the advice given after a refusal improves. The early return on !currency.IsStale() is untouched.

The wording needs no new text. Both advice sentences take the command through one %s, so I pass several references joined by a comma and a blank, which reads acceptably in either interface language. Since the literals given to UiText do not change, the translation catalogs keep matching. The entry form sentence still gets CommandReference(maker) alone, because a data file that a person types in has no computation behind it.

A test should set modification times explicitly instead of relying on the order of writes. With the extract missing and Vector2d older than Vector3d, the message should contain the reference to Adjust3d before the one to Adjust2d, each once. With Vector2d newer than its inputs and nothing else stale, the text should equal today's message exactly. A third case should make the extract itself older than KnownXY while Vector2d is also outdated, and a fourth should leave Vector2d out and expect only Adjust2d.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <new>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "project/AppState.h"
 #include "project/ProjectDependencies.h"
@@ -23,21 +26,20 @@
 
 void Warn(const std::string& textGbk) { ShowMessage(textGbk, AppTitle(), MessageIcon::Warning); }
 
-// The command that makes a project file of a kind: the entry form of a data file, or the
-// computation that writes a result; None for the user's own files (the guide file).
-CommandId MakerOf(ProjectFile kind, int variant) {
+// The command that makes a project file of a kind for the ordinary network: the entry form of
+// a data file, or the computation that writes a result; None where a message has no command to
+// name (the user's guide file). Every kind has its case and there is no default, so that the
+// compiler can point out a new kind left out here: CCommandsToRun asks for any result that a
+// computation reads, and would pass over its command silently.
+CommandId OrdinaryMakerOf(ProjectFile kind) {
   using enum ProjectFile;
   switch (kind) {
-    case KnownXYZ: return variant == 1 ? CommandId::AdjustOneFix : CommandId::EnterKnownXYZ;
-    case KnownXY: return variant == 1 ? CommandId::AdjustOneFix : CommandId::EnterKnownXY;
+    case KnownXYZ: return CommandId::EnterKnownXYZ;
+    case KnownXY: return CommandId::EnterKnownXY;
     case KnownH: return CommandId::EnterKnownH;
     case Distance: return CommandId::EnterDistance;
-    case Azimuth: return variant == 1 ? CommandId::AdjustOneFix : CommandId::EnterAzimuth;
+    case Azimuth: return CommandId::EnterAzimuth;
     case Vector3d: return CommandId::FormIndependent;
-    default: break;
-  }
-  if (variant == 1 && HasOneFixVariant(kind)) return CommandId::AdjustOneFix;
-  switch (kind) {
     case ApproximateXYZ:
     case Result3d:
     case Test3d:
@@ -71,8 +73,39 @@
     case FreeXXQxx:
     case FreeENUQenu: return CommandId::FreeNetwork;
     case BreakthroughReport: return CommandId::Breakthrough;
-    default: return CommandId::None;
-  }
+    case Project:
+    case RelativePairs:
+    case OneFix:
+    case BreakthroughGuide:
+    case GeoJson:
+    case Kml:
+    case KnownCov3d:
+    case KnownCov2d:
+    case Cluster3d:
+    case CovScale3d:
+    case ImportLog: return CommandId::None;
+  }
+  return CommandId::None;
+}
+
+// The same in a network variant: the one-point-one-direction network's own files are made by
+// its one command, the files it shares with the ordinary network by their ordinary maker.
+CommandId MakerOf(ProjectFile kind, int variant) {
+  using enum ProjectFile;
+  if (variant == 1) {
+    switch (kind) {
+      case KnownXYZ:
+      case KnownXY:
+      case Azimuth: return CommandId::AdjustOneFix;
+      case KnownH:
+      case Distance:
+      case Vector3d: break;
+      default:
+        if (HasOneFixVariant(kind)) return CommandId::AdjustOneFix;
+        break;
+    }
+  }
+  return OrdinaryMakerOf(kind);
 }
 
 bool IsEntryForm(CommandId id) {
@@ -93,6 +126,65 @@
   std::erase(title, '&');
   return title;
 }
+
+// The commands to run, in running order, to get a file of the project from its present data:
+// the file's maker, and before it the computations behind the results that it reads, directly
+// or through other results, where those are outdated. Without them the maker would compute
+// from an outdated file, and its own result, newer than that file, would pass for current.
+class CCommandsToRun {
+ public:
+  CCommandsToRun(ProjectFile file, CommandId maker, int variant = 0) : m_Maker(maker), m_Variant(variant) {
+    m_Outdated.emplace(file, false);
+    VisitInputs(file);
+    m_Commands.push_back(maker);
+  }
+
+  // The commands as a message names them, separated by commas; GBK.
+  std::string References() const {
+    std::string text;
+    for (CommandId id : m_Commands) {
+      if (!text.empty()) text += ", ";
+      text += CommandReference(id);
+    }
+    return text;
+  }
+
+ private:
+  // Visits every input of file; whether one of them is outdated.
+  bool VisitInputs(ProjectFile file) {
+    bool outdated = false;
+    for (ProjectFile input : InputsOf(file))
+      if (Visit(input)) outdated = true;
+    return outdated;
+  }
+
+  // Whether file must be computed again: it is older than one of its inputs, or one of them
+  // must be computed again itself. Its maker is then added, after those of its inputs. A file
+  // that does not exist is an optional input and asks for nothing.
+  bool Visit(ProjectFile file) {
+    // Entered before its inputs are visited, a file that leads back to itself ends the walk.
+    const auto [entry, isNew] = m_Outdated.emplace(file, false);
+    if (!isNew) return entry->second;
+    const ResultCurrency currency = CheckResultCurrency(file, m_Variant);
+    if (!currency.exists) return false;
+    const bool inputsOutdated = VisitInputs(file);
+    if (!inputsOutdated && !currency.IsStale()) return false;
+    entry->second = true;
+    AddCommand(MakerOf(file, m_Variant));
+    return true;
+  }
+
+  // The maker of the file asked for is left out here: it comes last.
+  void AddCommand(CommandId id) {
+    if (id == CommandId::None || id == m_Maker) return;
+    if (std::find(m_Commands.begin(), m_Commands.end(), id) == m_Commands.end()) m_Commands.push_back(id);
+  }
+
+  CommandId m_Maker;
+  int m_Variant;
+  std::map<ProjectFile, bool> m_Outdated;  // the files visited
+  std::vector<CommandId> m_Commands;
+};
 
 }  // namespace
 
@@ -183,8 +275,12 @@
     if (FileExists(path)) continue;
     std::string text = Format(UiText(u8"%s所需的文件%s不存在!"), MenuTextOf(command).c_str(), PathToGbk(path).c_str());
     const CommandId maker = MakerOf(kind, variant);
-    if (maker != CommandId::None)
-      text += Format(IsEntryForm(maker) ? UiText(u8"\n请先用%s输入。") : UiText(u8"\n请先执行%s。"), CommandReference(maker).c_str());
+    if (maker != CommandId::None) {
+      if (IsEntryForm(maker))
+        text += Format(UiText(u8"\n请先用%s输入。"), CommandReference(maker).c_str());
+      else
+        text += Format(UiText(u8"\n请先执行%s。"), CCommandsToRun(kind, maker, variant).References().c_str());
+    }
     Warn(text);
     return false;
   }
@@ -196,7 +292,8 @@
   if (!currency.IsStale()) return true;
   Warn(Format(UiText(u8"%s所需的文件%s是在文件%s修改之前产生的，不是现有数据的计算结果!\n请重新执行%s。"),
               MenuTextOf(command).c_str(), PathToGbk(CurrentProjectFile(result)).c_str(),
-              PathToGbk(CurrentProjectFile(*currency.newerInput)).c_str(), CommandReference(maker).c_str()));
+              PathToGbk(CurrentProjectFile(*currency.newerInput)).c_str(),
+              CCommandsToRun(result, maker).References().c_str()));
   return false;
 }
 
